The randomized comparison of the map searches with the plain rules only checks whether something is found, on maps of one two-vertex object, and never runs the search for the next object. A search could return the wrong object, vertex or ground position, or leave the click or the pick state wrong, and the sweep would still pass. Make it compare the full outcome, also on maps where several longer objects overlap, and follow the next-object search to its end. Also cover continuing after an object outside the list, list order among competing vertices, and vertex picking in raster mode.

The sweep in ExpectSearchesAgreeWithThePlainRules is the strongest protection the searches have, because it tries every pixel around random segments in views where vertices fall between pixels. Its purpose, according to its own comment, is to prove that passing over far objects early never changes the result. What it compares, however, is static_cast<bool> of the hit from FindObjectAt and FindVertexAt against two booleans. The returned ObjectHit is otherwise thrown away.

That leaves most of the contract unchecked. ObjectHit carries the object, its Number, the Index of the vertex or of the segment's first vertex, the ground position and OnVertex. A vertex hit is also supposed to move the click onto the vertex's pixel. FindObjectAt is further documented to set CurrentObject and PointList. A mistake in any of these would go through the sweep without a failure.

The maps are also too simple for the question being asked. Each holds one TObj with two vertices, so there is never a second object that an early rejection could wrongly skip, and never a second segment whose index could be confused with the first. FindNextObjectAt does not appear in the loop at all, although it is documented as the same search over the rest of the list and probably shares the early rejection.

A concrete click shows the weakness. Take a segment from (100, 100) to (200, 100) and a click at (102, 102). The present code computes vertex as true, and both assertions pass as soon as the searches return any hit. A hit with Index 1, or a click left at (102, 102), would be accepted. Under the new comparison the expected result is Index 0 with OnVertex set, the ground coordinates of vertex 0, and the click at (100, 100).

On the same segment, a click at (150, 104) is 4 pixels off the line, so it is a segment hit. Today that is again only a true. In the new version, Index must be 0, X and Y must be -1, OnVertex must be false and the click must stay at (150, 104). After that, the search for the next object must miss on a map of one object.

I want the reference to be a deliberately naive search, written from the stated rules. PlainSearch walks the objects from a given position, tries each vertex with NearVertex and then, if segments count, the segment to the next vertex with OnSegment. It returns an ObjectHit and moves its own copy of the click. Nothing in it skips anything by distance, so a fault in the early rejection cannot be repeated in the reference.

The alternative would be to take TestObject as the reference for each object. That is shorter, but the search probably runs TestObject itself, so a wrong index or an unmoved click inside it would agree with itself. NearVertex and OnSegment are still shared with the production code, as they already are in the present sweep. That is acceptable, because the sweep checks how the searches combine these rules rather than the tolerances themselves.

The comparison belongs in one helper, SameOutcome, which returns a gtest AssertionResult. The sweep visits a great many clicks, and this form builds the failure text only when something differs. For a miss I compare the null Object, Number -1 and the click, and I leave Index out, since the comment on ObjectHit defines a miss by Number and Object alone. For a hit every field counts.

For each click I check FindVertexAt first and then start with FindObjectAt. After every hit I restore the click to its original position and call FindNextObjectAt with the object just found, until the search misses. The reference continues from the following list position each time. Restoring the click matters, because a vertex hit moves it and the next search would otherwise be asked about a different pixel. The loop ends because the starting position rises with each hit.

The pick state can be checked along the way. After a hit, CurrentObject must be the found object and PointList must equal the pixels worked out in advance for it. After a miss, CurrentObject must be what it was before. I expect an empty PointList only after a miss of FindObjectAt, because that is where the header says so explicitly. For FindNextObjectAt it is only implied, and I prefer not to pin down an implication.

The object and vertex counts become parameters of the sweep. Calling it with 1 object and 2 vertices under seeds 7 and 8 draws the same random numbers in the same order as now, so the existing segments are all kept. Two more calls use 5 objects of 4 vertices each under seeds 9 and 10. All vertices fall within 15 metres of one centre on either axis, so the objects overlap heavily. The clicked box has to grow to the extent of all the pixels, still with the margin of 12.

The cost stays reasonable. In the first view the scale starts at 1.37 and rises by 0.05 for each of 30 maps, reaching 2.82. A spread of 30 metres then covers about 85 pixels, or under 110 with the margins, which is roughly 12,000 clicks on the largest map. Each click runs a handful of searches over at most five objects. If one comparison fails, the sweep stops at once through HasFatalFailure instead of flooding the output.

A few rules deserve small readable cases beside the random ones. Continuing after nullptr is already covered, but the header promises the same for an object that is not in the list, so a separate TObj is passed as `after` and must lead back to the lowest object. For FindVertexAt, a click at (402, 400) has one vertex exactly under it and an earlier one at (400, 400), 2 pixels away. The earlier one must win, and the click must move to (400, 400).

The raster case currently ends with the PointList of a segment hit. I add a vertex pick there: (118, 82) is 2 pixels off (120, 80) on both axes, so FindVertexAt must return vertex 0 with the stored ground coordinates and move the click to (120, 80). The search for the next object must then miss. The file also uses std::min, std::make_unique and std::uint64_t without including their headers, and the new helpers rely on std::vector too, so I include the four standard headers directly. Nothing outside the tests changes.

@@ -1,5 +1,10 @@
 // Hit tests: the vertex box, the segment rule, one object, the searches over the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/HitTest.h"
 #include "model/View.h"
@@ -79,34 +84,105 @@
     EXPECT_TRUE(TestObject(ws, obj, click).OnVertex);
 }
 
+// The searches as the rules state them, on the rounded pixels of every vertex: the objects
+// in list order from position `from`, in each the vertices in order, the vertex box and
+// then (with `segments`) the segment to the next vertex. Nothing is passed over.
+ObjectHit PlainSearch(const Workspace& ws, const std::vector<TNn>& pixels, TGn& click,
+                      size_t from, bool segments) {
+    for (size_t n = from; n < pixels.size(); ++n) {
+        TObj& o = *ws.map.ObjectList[n];
+        const TNn& p = pixels[n];
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (NearVertex(click, p[i])) {
+                click = p[i];
+                return {&o, o.Number, index, o.Vertices[i].X, o.Vertices[i].Y, true};
+            }
+            if (segments && i + 1 < p.size() && OnSegment(click, p[i], p[i + 1]))
+                return {&o, o.Number, index, -1, -1, false};
+        }
+    }
+    return {};
+}
+
+// A miss is a null Object and Number -1; a hit is compared whole. Either way the click
+// must be left where the plain search leaves it.
+::testing::AssertionResult SameOutcome(const ObjectHit& hit, const TGn& click,
+                                       const ObjectHit& plain, const TGn& plainClick) {
+    const bool sameObject = hit.Object == plain.Object && hit.Number == plain.Number;
+    const bool samePlace = !plain || (hit.Index == plain.Index && hit.OnVertex == plain.OnVertex &&
+                                      hit.X == plain.X && hit.Y == plain.Y);
+    if (sameObject && samePlace && click == plainClick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found object " << hit.Number << " index " << hit.Index << ", click left at "
+           << click.x << "," << click.y << "; by the plain rules object " << plain.Number
+           << " index " << plain.Index << ", click " << plainClick.x << "," << plainClick.y;
+}
+
+// One click: the vertex search, then the object search and from each object found the
+// search for the next one, until it misses.
+void ExpectClickFollowsThePlainRules(Workspace& ws, const std::vector<TNn>& pixels,
+                                     const TGn& at) {
+    TGn click = at, plainClick = at;
+    ObjectHit hit = FindVertexAt(ws, click);
+    ObjectHit plain = PlainSearch(ws, pixels, plainClick, 0, false);
+    ASSERT_TRUE(SameOutcome(hit, click, plain, plainClick))
+        << "vertex at " << at.x << "," << at.y << " in " << ::testing::PrintToString(pixels);
+
+    TObj* current = ws.map.CurrentObject;
+    size_t from = 0;
+    do {
+        click = plainClick = at;
+        hit = from == 0 ? FindObjectAt(ws, click) : FindNextObjectAt(ws, click, current);
+        plain = PlainSearch(ws, pixels, plainClick, from, true);
+        ASSERT_TRUE(SameOutcome(hit, click, plain, plainClick))
+            << "object at " << at.x << "," << at.y << " from position " << from << " in "
+            << ::testing::PrintToString(pixels);
+        if (hit) {
+            current = hit.Object;
+            from = static_cast<size_t>(ObjectPosition(ws.map, current)) + 1;
+            ASSERT_EQ(ws.map.PointList, pixels[from - 1]);
+        } else if (from == 0) {
+            ASSERT_TRUE(ws.map.PointList.empty());
+        }
+        ASSERT_EQ(ws.map.CurrentObject, current);  // a miss keeps the current object
+    } while (hit);
+}
+
 // The searches pass over objects far from the click before any exact test. Around
-// segments of every direction, in views that leave the vertices between pixels (the view
-// bounds at odd scales, and a turned, stretched raster orientation), what they find must
-// be exactly what the plain rules find on the rounded pixels.
-void ExpectSearchesAgreeWithThePlainRules(const ViewState& view, std::uint64_t seed) {
+// objects with segments of every direction, lying over one another when there are several,
+// in views that leave the vertices between pixels (the view bounds at odd scales, and a
+// turned, stretched raster orientation), what they find must be exactly what the plain
+// rules find on the rounded pixels.
+void ExpectSearchesAgreeWithThePlainRules(const ViewState& view, std::uint64_t seed, int objects,
+                                          int vertices) {
     SeededRandom r(seed);
     for (int s = 0; s < 30; ++s) {
         Workspace ws;
         ws.view = view;
         ws.view.ViewScale += s * 0.05L;
         const TXY centre = ScreenToWorld(ws.view, 400, 300);
-        auto obj = std::make_unique<TObj>();
-        for (int k = 0; k < 2; ++k)
-            obj->Vertices.push_back({centre.X + r.uniform(-15, 15), centre.Y + r.uniform(-15, 15)});
-        ws.map.ObjectList.push_back(std::move(obj));
-        const TObj& o = *ws.map.ObjectList[0];
-        const TGn a = WorldToScreen(ws.view, o.Vertices[0]);
-        const TGn b = WorldToScreen(ws.view, o.Vertices[1]);
-        for (int x = std::min(a.x, b.x) - 12; x <= std::max(a.x, b.x) + 12; ++x) {
-            for (int y = std::min(a.y, b.y) - 12; y <= std::max(a.y, b.y) + 12; ++y) {
-                const TGn c{x, y};
-                const bool vertex = NearVertex(c, a) || NearVertex(c, b);
-                TGn click = c;
-                ASSERT_EQ(static_cast<bool>(FindObjectAt(ws, click)), vertex || OnSegment(c, a, b))
-                    << a.x << "," << a.y << " " << b.x << "," << b.y << " click " << x << "," << y;
-                click = c;
-                ASSERT_EQ(static_cast<bool>(FindVertexAt(ws, click)), vertex)
-                    << a.x << "," << a.y << " " << b.x << "," << b.y << " click " << x << "," << y;
+        std::vector<TNn> pixels(static_cast<size_t>(objects));
+        for (TNn& p : pixels) {
+            auto obj = std::make_unique<TObj>();
+            obj->Number = 100 + static_cast<int>(ws.map.ObjectList.size());
+            for (int k = 0; k < vertices; ++k)
+                obj->Vertices.push_back(
+                    {centre.X + r.uniform(-15, 15), centre.Y + r.uniform(-15, 15)});
+            for (const TXY& v : obj->Vertices) p.push_back(WorldToScreen(ws.view, v));
+            ws.map.ObjectList.push_back(std::move(obj));
+        }
+        TGn lo = pixels[0][0], hi = lo;
+        for (const TNn& p : pixels) {
+            for (const TGn& v : p) {
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+            }
+        }
+        for (int x = lo.x - 12; x <= hi.x + 12; ++x) {
+            for (int y = lo.y - 12; y <= hi.y + 12; ++y) {
+                ExpectClickFollowsThePlainRules(ws, pixels, {x, y});
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -117,7 +193,9 @@
     view.XMax = 6066600.3;
     view.YMin = 7497800.7;
     view.ViewScale = 1.37L;
-    ExpectSearchesAgreeWithThePlainRules(view, 7);
+    // One segment alone, then five objects of four vertices over one another.
+    ExpectSearchesAgreeWithThePlainRules(view, 7, 1, 2);
+    ExpectSearchesAgreeWithThePlainRules(view, 9, 5, 4);
 
     view.RasterMode = true;
     OrientationRecord& o = view.Orientation;
@@ -130,7 +208,8 @@
     o.CorrB = -0.03;
     o.StretchX = 1.01;
     o.StretchY = 0.99;
-    ExpectSearchesAgreeWithThePlainRules(view, 8);
+    ExpectSearchesAgreeWithThePlainRules(view, 8, 1, 2);
+    ExpectSearchesAgreeWithThePlainRules(view, 10, 5, 4);
 }
 
 TEST(HitTest, FindObjectAtTakesTheFirstInDrawingOrder) {
@@ -158,6 +237,10 @@
     EXPECT_EQ(ws.map.CurrentObject, &high);  // a miss keeps the current object
     // Continuing after nothing searches the whole list.
     EXPECT_EQ(FindNextObjectAt(ws, click, nullptr).Object, &low);
+    // So does continuing after an object that is not in the list.
+    TObj stranger;
+    EXPECT_EQ(ObjectPosition(ws.map, &stranger), -1);
+    EXPECT_EQ(FindNextObjectAt(ws, click, &stranger).Object, &low);
 
     // With the code filter on, objects outside it are not tried.
     ws.display.CodeFilterOn = true;
@@ -196,6 +279,16 @@
     click = {200, 200};
     EXPECT_FALSE(FindVertexAt(ws, click));
     EXPECT_EQ(click, (TGn{200, 200}));
+
+    // List order decides, not distance: the first vertex 2 px off wins over the later ones
+    // exactly under the click.
+    TObj& third = AddObject(ws, KindLine, {{400, 400}, {402, 400}}, 5);
+    AddObject(ws, KindLine, {{402, 400}, {500, 400}}, 6);
+    click = {402, 400};
+    hit = FindVertexAt(ws, click);
+    EXPECT_EQ(hit.Object, &third);
+    EXPECT_EQ(hit.Index, 0);
+    EXPECT_EQ(click, (TGn{400, 400}));
 }
 
 TEST(HitTest, RasterModePicksThroughTheOrientation) {
@@ -215,6 +308,16 @@
     TGn click{170, 83};
     EXPECT_TRUE(FindObjectAt(ws, click));
     EXPECT_EQ(ws.map.PointList, (TNn{{120, 80}, {220, 80}}));
+
+    // A vertex is picked through the orientation too, with its stored ground position.
+    click = {118, 82};
+    const ObjectHit hit = FindVertexAt(ws, click);
+    ASSERT_EQ(hit.Object, ws.map.ObjectList[0].get());
+    EXPECT_EQ(hit.Index, 0);
+    EXPECT_EQ(hit.X, hit.Object->Vertices[0].X);
+    EXPECT_EQ(hit.Y, hit.Object->Vertices[0].Y);
+    EXPECT_EQ(click, (TGn{120, 80}));
+    EXPECT_FALSE(FindNextObjectAt(ws, click, hit.Object));
 }
 
 }  // namespace
